The sound tests flip the on/off switch only while nothing is sounding, and an object's own source is not asked for a second clip while it is idle. A service that cut running voices, or that replaced the source's clip, could pass unnoticed. Please cover three cases: switching off and on again while an interface sound and an object's sound are running, an idle source asked for a clip it does not hold, and an object with two sounds of the same type. Setting up a speaker object should also take one step, with audio settings optional.

The switched-off test builds its speaker, and the first thing it does after the build is call ChangeSoundStatus and expect false. At that moment no voice has been started, so the test shows that the switch refuses new sounds. It says nothing about sounds that are already running when the player flips the switch.

That gap matters because the service makes a promise about it: the comment on SoundSystem says that switching neither stops nor replays anything. A well-meant change that calls Stop on the shared source inside ChangeSoundStatus would break that promise. The present test would still pass, because its sources have nothing to stop.

The second gap concerns an object's own source. The speaker in that test holds hit and other, and the first request finds the source idle and asks for the clip it already holds. The rule for SoundSystem::Play has two conditions, though: the source must hold the sound's clip and must be idle. An idle source that is asked for a different clip is a separate combination, and it deserves its own case.

The wrong behaviour there is easy to write by accident. An implementation could assign the requested clip to an idle source and call Play on it. The sound would be heard, but at the source's volume instead of the sound's, and the source would then hold the wrong clip for later requests. Only a check on the gain and on source->clip tells the two behaviours apart.

The third gap is small. SoundComponent::Play is documented to take the first sound of the requested type, yet the speakers built in these two tests hold either one sound or two sounds of different types. With such lists, first and last of a type are the same entry, so a search that ran backwards would not show.

Each new case needs a speaker, and the two existing tests already write the same steps by hand: BeginBuild, create the object, add the component, fill it, EndBuild. Three more copies would hide what each case is about. I therefore put the steps in the fixture as BuildSpeaker, which takes the sounds and, optionally, an AudioableData, and returns the component.

I considered placing the helper in AudioTestWorld beside LaunchSound. That would reach further than this need, since the shared world also serves the music side and a speaker belongs to the sound component. The fixture already owns the world as w, so a member function there is enough. The default of nullptr for the settings fits the component, which is configured by audioableData only when it is given.

The order inside BuildSpeaker is the delicate part. The sounds and settings have to be in place before EndBuild, because the component sets up its source, or removes itself when it has no sounds, at that point. The comment that explained this in the switched-off test moves to the helper, where it now applies. The helper also says that the service must be launched first, since the source is routed to the service's mixer group during the same step. Both existing tests already launch before they build, so they keep their order.

For the switch I start click twice: through PlayUI on the shared source and through the speaker. The speaker's source holds click and is idle, so this should give one one-shot and one main voice, and the device should count 2 live voices. After 6 frames, or 0.1 s, the switch goes off, and one frame later both voices must still be there. In the present test the same click is requested only after the switch is off, and the device's list stays empty.

While the switch is off, that test repeats both requests and expects the started list to stay at 2. It then switches on again, runs another frame and expects 2 started and 2 live voices, which rules out a replay as well as a cut. The fixture's announced list must read false, then true. Finally it runs 0.6 s more. Since click lasts 0.5 s by default and about 0.13 s have already passed, both sources must then be silent, so the voices end by themselves and do not hang.

For the idle source I use hit with volume 0.3 and other with volume 0.9, and build the speaker without settings, so its source should keep the default volume of 1. Requesting ButtonClick must start other's clip at 1 * 0.9 = 0.9, without looping, and source->clip must still be hit's clip. If the clip had been replaced and started on the main voice, the gain would be 1 and the clip check would fail too.

I then let 0.6 s pass, assert that the source is idle, and request SoundType::None. Now both conditions of the rule hold, so hit must start at the source's own volume of 1 and not at 0.3. This second step shows that the one-shot left the source usable for its own clip. I deliberately do not request hit while the one-shot is still running, because whether a one-shot alone makes the source busy for this rule is probably so but still has to be checked in the service.

For two sounds of one type, the speaker gets hit, then first and second, both of type ButtonClick, with volumes 0.4 and 0.9. One request must start exactly one voice, with first's clip and a gain of 0.4. Keeping hit at the front means the expected sound is not simply the first entry of the list, so a component that ignored the type would fail as well.

The existing expectations around the two replaced build sequences stay as they are, and the speaker with the volume of 0.8 still receives its settings, now as an argument. The opening comment says that several tests build a speaker object, so I adjust it to say that most speakers come from the fixture. The new cases sit before the configuration test, which leaves the comment's remark about the last two tests true.

@@ -2,9 +2,9 @@
  * Covers how the sound service finds a sound, plays it on the shared interface source or on an
  * object's own source, and keeps silent when switched off. Tests read the outcome from the
  * recording device, which notes the clip and gain of each voice started, and from the log. Several
- * of them build a speaker object whose component is filled before the build ends, because the
- * component sets up its source or removes itself at that point. The last two follow the shared
- * source when the main camera is replaced or has yet to come.
+ * of them use a speaker object, mostly from the fixture, whose component is filled before the build
+ * ends, because the component sets up its source or removes itself at that point. The last two
+ * follow the shared source when the main camera is replaced or has yet to come.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     void OnStatus(const SoundStatusChangedEvent& e) { announced.push_back(e.SoundStatus()); }
     SoundTest() { Pellora::EventManager::RegisterHandler(Pellora::Handler(this, &SoundTest::OnStatus)); }
     ~SoundTest() override { Pellora::EventManager::UnregisterHandler(Pellora::Handler(this, &SoundTest::OnStatus)); }
+
+    // Launch the service first: the component's source is routed to its mixer group in EndBuild.
+    // Without settings the source keeps its defaults, a volume of 1 among them.
+    SoundComponent* BuildSpeaker(std::vector<std::shared_ptr<Sound>> sounds,
+                                 std::shared_ptr<AudioableData> settings = nullptr) {
+        w.world.BeginBuild();
+        engine::GameObject* go = w.world.CreateGameObject("Speaker");
+        auto* component = go->AddComponent<SoundComponent>();
+        // Filled before EndBuild, since a component without sounds removes itself.
+        component->sounds = std::move(sounds);
+        component->audioableData = std::move(settings);
+        w.world.EndBuild({go});
+        return component;
+    }
 };
 
 }  // namespace
@@ -127,12 +141,7 @@
 TEST_F(SoundTest, SwitchedOffNothingPlaysAndSwitchingOnReplaysNothing) {
     auto click = MakeSound(SoundType::ButtonClick, "click");
     SoundSystem* sounds = w.LaunchSound({click});
-    w.world.BeginBuild();
-    engine::GameObject* go = w.world.CreateGameObject("Speaker");
-    auto* component = go->AddComponent<SoundComponent>();
-    // Filled before EndBuild, since a component without sounds removes itself.
-    component->sounds = {click};
-    w.world.EndBuild({go});
+    SoundComponent* component = BuildSpeaker({click});
 
     EXPECT_FALSE(sounds->ChangeSoundStatus());
     EXPECT_FALSE(sounds->IsSoundEnabled());
@@ -147,6 +156,37 @@
     w.Tick();
     EXPECT_TRUE(w.device->started.empty());
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundTest, SwitchingWhileSoundsRunNeitherCutsNorReplaysThem) {
+    auto click = MakeSound(SoundType::ButtonClick, "click");
+    SoundSystem* sounds = w.LaunchSound({click});
+    SoundComponent* speaker = BuildSpeaker({click});
+    // One voice on the shared source and one on the speaker's own.
+    sounds->PlayUI(click.get());
+    speaker->Play(SoundType::ButtonClick);
+    ASSERT_EQ(w.device->aliveVoices(), 2);
+    w.Tick(6);  // 0.1 s into both
+
+    EXPECT_FALSE(sounds->ChangeSoundStatus());
+    w.Tick();
+    EXPECT_EQ(w.device->aliveVoices(), 2) << "switching off leaves running voices alone";
+    EXPECT_TRUE(sounds->AudioSource()->isPlaying());
+    EXPECT_TRUE(speaker->AudioSource()->isPlaying());
+    // New requests are refused all the same, although both sources are sounding.
+    sounds->PlayUI(click.get());
+    speaker->Play(SoundType::ButtonClick);
+    EXPECT_EQ(w.device->started.size(), 2u);
+
+    EXPECT_TRUE(sounds->ChangeSoundStatus());
+    w.Tick();
+    EXPECT_EQ(w.device->started.size(), 2u) << "switching on starts nothing again";
+    EXPECT_EQ(w.device->aliveVoices(), 2);
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    // Past the 0.5 s of the clip, both have ended by themselves.
+    w.TickSeconds(0.6f);
+    EXPECT_FALSE(sounds->AudioSource()->isPlaying());
+    EXPECT_FALSE(speaker->AudioSource()->isPlaying());
 }
 
 TEST_F(SoundTest, AnObjectsOwnSourceStartsWhenIdleWithTheClipAndOtherwiseTakesAOneShot) {
@@ -158,12 +198,7 @@
     settings->volume = 0.8f;
     // Keeps the source flat, so that distance cannot change the gains checked below.
     settings->spatialBlend = 0;
-    w.world.BeginBuild();
-    engine::GameObject* go = w.world.CreateGameObject("Speaker");
-    auto* component = go->AddComponent<SoundComponent>();
-    component->sounds = {hit, other};
-    component->audioableData = settings;
-    w.world.EndBuild({go});
+    SoundComponent* component = BuildSpeaker({hit, other}, settings);
 
     // The source is idle, so it starts with the clip at its own volume of 0.8; the sound's 0.3
     // plays no part.
@@ -184,6 +219,43 @@
     // Neither a type the component lacks nor a missing component starts a voice, so the count
     // stays at three.
     EXPECT_EQ(w.device->started.size(), 3u);
+}
+
+TEST_F(SoundTest, AnIdleSourceTakesAClipItDoesNotHoldAsAOneShotAndKeepsItsOwn) {
+    auto hit = MakeSound(SoundType::None, "hit", 0.5f, 0.3f);
+    auto other = MakeSound(SoundType::ButtonClick, "other", 0.5f, 0.9f);
+    w.LaunchSound({});
+    SoundComponent* speaker = BuildSpeaker({hit, other});
+    engine::AudioSource* source = speaker->AudioSource();
+    ASSERT_TRUE(source);
+
+    // Idle, but holding hit: other plays at its own volume times the source's 1.
+    speaker->Play(SoundType::ButtonClick);
+    ASSERT_EQ(w.device->started.size(), 1u);
+    EXPECT_EQ(w.device->started[0].clip, other->clip.get());
+    EXPECT_FLOAT_EQ(w.device->started[0].params.gain, 0.9f);
+    EXPECT_FALSE(w.device->started[0].params.loop);
+    EXPECT_EQ(source->clip, hit->clip) << "the one-shot does not replace the source's clip";
+
+    // Idle again, the source starts with the clip it kept, at its own volume and not hit's 0.3.
+    w.TickSeconds(0.6f);
+    ASSERT_FALSE(source->isPlaying());
+    speaker->Play(SoundType::None);
+    ASSERT_EQ(w.device->started.size(), 2u);
+    EXPECT_EQ(w.device->started[1].clip, hit->clip.get());
+    EXPECT_FLOAT_EQ(w.device->started[1].params.gain, 1);
+}
+
+TEST_F(SoundTest, OfTwoSoundsOfOneTypeASpeakerPlaysTheFirst) {
+    auto hit = MakeSound(SoundType::None, "hit");
+    auto first = MakeSound(SoundType::ButtonClick, "first", 0.5f, 0.4f);
+    auto second = MakeSound(SoundType::ButtonClick, "second", 0.5f, 0.9f);
+    w.LaunchSound({});
+    // Hit leads the list, so taking the first entry whatever its type would show.
+    BuildSpeaker({hit, first, second})->Play(SoundType::ButtonClick);
+    ASSERT_EQ(w.device->started.size(), 1u);
+    EXPECT_EQ(w.device->started[0].clip, first->clip.get());
+    EXPECT_FLOAT_EQ(w.device->started[0].params.gain, 0.4f);
 }
 
 TEST_F(SoundTest, ASoundComponentConfiguresItsSourceOrRemovesItselfWithoutSounds) {
